ReadImageFile and DecodeImage each carry their own copy of the same ending: set the width and height, copy the decoded pixels into the Image, and free stb's buffer. The RGBA byte length is also spelled out in both readers and again in the check that the writers run. A fix to one copy can easily miss the others, and a slip here means a leaked buffer or a wrong read length. Please keep the byte length and the hand-over of decoded pixels in one place each. Results, error texts and the untouched output image after a failed read must stay as they are.

Both readers finish in the same way. Once stb has returned a pointer, ReadImageFile and DecodeImage set out.width and out.height, assign the range from data to data plus width times height times 4, call stbi_image_free and return true. The only real difference is on failure: ReadImageFile fills in an error text if the caller wants one, while DecodeImage just returns false. The product of width, height and 4, with its two casts, appears a third time in Valid, where it is compared with image.rgba.size().

These copies matter because they hold the rules that are easiest to break. The length has to be computed in std::size_t, it has to use four channels because both loads ask for 4, and the buffer must be freed after the copy, not before. At present the reason for the casts is explained only in Valid, so someone reading either reader sees the same casts with no explanation.

I want two small helpers in the anonymous namespace. RgbaSize takes a width and a height and returns the byte length, and the comment about widening moves there with the casts. TakePixels takes stb's pointer, the two sizes and the output Image; it returns false for a null pointer, and otherwise copies, frees and returns true. Valid then keeps only the remark that belongs to it, about refusing a buffer of the wrong length.

I considered one common loader that both readers call, but the two calls to stb have little in common: one takes a path and the other takes bytes with a length, after DecodeImage has checked the dimensions against kMaxSide and kMaxPixels. Joining them would need a callback or a mode argument, which is more machinery than the duplication costs. Sharing just the part after the load leaves each function's own checks where they are. Putting the null test inside TakePixels lets DecodeImage end in a single return, and ReadImageFile can use the same result to decide whether to write its message.

One trap is argument order. It would be tempting to pass the stb call directly as the first argument of TakePixels, next to w and h. C++ does not fix the order in which arguments are evaluated, so w and h could be read while they are still 0, and the image would come out empty. I therefore keep the named data variable in both readers, so that the load has finished before w and h are passed on. The error text is safe as well: when data is null, TakePixels returns without calling stb, so stbi_failure_reason still describes the failed load.

Take a valid picture 2 pixels wide and 3 high. Today each reader computes 2 * 3 * 4 = 24, copies 24 bytes and sets the sizes to 2 and 3; with the helpers RgbaSize(2, 3) gives the same 24 and the Image is identical. For the writers' check, an Image that claims 50000 by 50000 has 2,500,000,000 pixels, which does not fit a 32-bit int. On a 64-bit build both forms arrive at 10,000,000,000 bytes, because the casts come before the multiplication in both.

For a path that does not exist, stbi_load returns null. Today ReadImageFile writes its message if error is not null and returns false with out unchanged, and the same happens through TakePixels because the null test comes before the first assignment. The font code passes nullptr for the error and falls back to MissingImage when the read fails, so that combination has to keep working. The width and height tests in Valid still come first, so a negative size never reaches RgbaSize from there.

A test should pin down what both readers promise. Writing a small RGBA image with WritePng and reading it back should give the same width, height and bytes, and decoding the bytes of that PNG should match. A failed read or decode into an Image that already holds pixels should return false and leave all three fields alone. The summary comment at the top also needs to say that the readers share the copying and freeing, as it already does for the writers' PNG call.

@@ -1,8 +1,8 @@
 /*
  * Moves 8-bit RGBA pictures between memory and image files through the stb libraries. The writers
  * check that the pixel buffer fits the stated size, then share one PNG call. The readers ask stb
- * for four channels whatever the source holds, copy the pixels into the Image and free stb's
- * buffer. A failed read returns false before the output image is touched.
+ * for four channels whatever the source holds, then share one step that copies the pixels into the
+ * Image and frees stb's buffer. A failed read returns false before the output image is touched.
  */
 #include "engine/render/image_file.h"
 
@@ -17,13 +17,28 @@
 namespace engine::render {
 
 namespace {
+// The bytes of a four-channel picture. The casts widen before multiplying, so a large width times
+// height does not overflow int.
+std::size_t RgbaSize(int width, int height) {
+    return static_cast<std::size_t>(width) * static_cast<std::size_t>(height) * 4;
+}
+
+// Copies the four-channel pixels that stb decoded into out, then frees stb's buffer. A null buffer
+// means that stb failed: the result is false and out is left alone.
+bool TakePixels(stbi_uc* data, int width, int height, Image& out) {
+    if (!data) return false;
+    out.width = width;
+    out.height = height;
+    out.rgba.assign(data, data + RgbaSize(width, height));
+    stbi_image_free(data);
+    return true;
+}
+
 bool Valid(const Image& image, std::string* error) {
-    // The casts widen before multiplying, so a large width times height does not overflow int. A
-    // buffer of the wrong length is refused too, since the PNG writer takes only a pointer and
+    // A buffer of the wrong length is refused too, since the PNG writer takes only a pointer and
     // trusts the size.
     if (image.width <= 0 || image.height <= 0 ||
-        image.rgba.size() !=
-            static_cast<std::size_t>(image.width) * static_cast<std::size_t>(image.height) * 4) {
+        image.rgba.size() != RgbaSize(image.width, image.height)) {
         if (error) *error = "empty image";
         return false;
     }
@@ -55,14 +70,10 @@
 bool ReadImageFile(const std::string& path, Image& out, std::string* error) {
     int w = 0, h = 0, n = 0;
     stbi_uc* data = stbi_load(path.c_str(), &w, &h, &n, 4);
-    if (!data) {
+    if (!TakePixels(data, w, h, out)) {
         if (error) *error = "cannot read image " + path + ": " + stbi_failure_reason();
         return false;
     }
-    out.width = w;
-    out.height = h;
-    out.rgba.assign(data, data + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-    stbi_image_free(data);
     return true;
 }
 
@@ -80,12 +91,7 @@
     if (w <= 0 || h <= 0 || w > kMaxSide || h > kMaxSide || static_cast<long long>(w) * h > kMaxPixels)
         return false;
     stbi_uc* data = stbi_load_from_memory(bytes, static_cast<int>(size), &w, &h, &n, 4);
-    if (!data) return false;
-    out.width = w;
-    out.height = h;
-    out.rgba.assign(data, data + static_cast<std::size_t>(w) * static_cast<std::size_t>(h) * 4);
-    stbi_image_free(data);
-    return true;
+    return TakePixels(data, w, h, out);
 }
 
 }  // namespace engine::render
